The tests for loads that fail say little about what the failed load leaves on the target. When hardware preparation fails, they check the status but not the step that failed, nor whether the driver, its interface or pool memory stays behind. The test for a failed interface creation promises that nothing is left, yet looks only at the interface path.

Failed loads should be held to the same clean-up standard as an ordinary unload. Also cover an exception raised while a memory window is being mapped, and show that a good device loads right after a failed load, without a simulator reset.

The failed-load tests mostly stop at the NTSTATUS. The five-window test compares `result.status` with `kStatusDeviceConfigurationError` and looks for one log line. The test without the aperture and the test with a failing `MmMapIoSpaceEx` do the same comparison on `boot(...)` and add checks on the logged errors or the store log. None of these three asks what the failed load leaves on the target.

That matters because the fixture does not cover the gap. Its teardown checks for outstanding pool allocations only when a driver is still loaded, and after a failed load no driver is. A leak on the failure path of preparation therefore reaches the end of the test unseen, although the same leak after a good boot would fail the test.

The test `AFailedInterfaceCreationLeavesNothingBehind` shows the problem most clearly. Its name promises a complete clean-up, but its body checks the status and an empty interface path. It says nothing about a driver that is still loaded or about pool memory.

The right set of checks already stands in the loop over missing registry values: an empty interface path, `sim::driver_loaded()` false, and an empty `sim::outstanding_pool_allocations()`. I move those three into one helper, `ExpectNothingLeft`, and use it for the other failed loads too. The loop keeps the same three conditions, so it loses no check.

The pool part of the helper becomes a loop that reports one failure per allocation, with its size and its tag. It fails in exactly the cases where the `empty()` check failed, because an empty list runs no iteration. The gain is in the message: a bare false for `empty()` does not say which allocation leaked, whereas the tag points to its owner.

Take a preparation that fails on five windows and leaves one 64-byte allocation under the tag 0x4D727854. Under the present lines the status is 0xC0000182, the log line is there, and the test passes. Under the new lines the status still matches, but the helper adds a failure that reads "64 bytes left under pool tag 4d727854". With no leak, both versions pass.

For failures in preparation I also want to know the step. `sim::BootResult` carries `failed_step`, and its documented value for this callback is "EvtDevicePrepareHardware". A configuration error returned by another callback would satisfy the present status comparison just as well. `ExpectPreparationFailed` compares the status, then the step, and then calls `ExpectNothingLeft`.

I do not compare the step in the two tests where creation fails. The step there is probably "EvtDriverDeviceAdd", but the lines I am working on do not prove it, and the purpose of those tests is the clean-up. The loop also keeps its `EXPECT_NE(result.status, 0)`, since it does not fix which status a missing value produces.

An alternative is to move the pool check into the fixture's teardown so that it runs whether or not a driver is loaded. That means changing a header that other tests include, and the check would run only at the end of a test. In a loop that calls `sim::reset()` for each case, the leftovers of the earlier cases would probably be gone by then. Free functions in this file check right after each failed load.

The exception test raises an access violation in `WdfCmResourceListGetCount` only. The failing-mapping test shows that preparation also depends on `MmMapIoSpaceEx`, so an exception there is the natural second case. Both should reach the same guard and produce the line that starts with "Exception Driver Function QLXEvtDevicePrepareHardware Exception code: c0000005 Exception Flag:". I run the existing body once per function name, with a reset for each case and a `SCOPED_TRACE` naming the function, so a failure identifies its case.

In both exception cases I add a check that the store log is empty. The first case stops while the resource list is being counted, and the second stops at the first mapping call, so in neither case has a window been mapped. A store in the log would mean that the clean-up touched registers through something that was never mapped.

The last gap is recovery. The loops reset the simulator before each case, which is right for isolation but hides anything a failed load leaves in the driver's own state. The new test therefore loads a broken device, then loads the default device at once with no reset between them, opens it from user mode and unloads it. `load_driver` refuses a second load only while a driver is loaded, so the second load has to succeed.

I use two broken devices there. The first lacks `ETWMasterBase` and fails while the device is being created. The second has only the register window and fails in preparation with 0xC0000182. For each of them the following `boot()` must return status 0, the interface path must not be empty, and `client.open()` must return 0. The client lives in an inner block, so its handle is closed before `unload_driver` runs.

After that unload the test checks the returned list of allocations and calls `ExpectNothingLeft` again, which also confirms that the interface disappears with the device. The second round of the loop then starts from an unloaded driver that has already failed once and worked once. I also extend the opening comment, because the tests now describe what is left after a failed load as well as at unload.

@@ -1,6 +1,6 @@
 // Driver entry, device creation and the hardware resources, as the framework drives them on
 // the virtual target: what a session on the target reads of the driver, what a user-mode
-// caller gets when it opens the device, what is left at unload.
+// caller gets when it opens the device, what is left at unload and after a load that fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,25 @@
 // them.
 sim::TesseraResource Memory(std::uint64_t start, std::uint32_t length) {
   return {sim::TesseraResource::Kind::memory, start, length};
+}
+
+// Expects a target without the driver: no interface to open, no loaded driver, no pool allocation.
+// A failed load needs this check of its own, because the fixture looks at the pool only when it
+// has a loaded driver to unload.
+void ExpectNothingLeft() {
+  EXPECT_TRUE(txr_testing::txr_interface_path().empty());
+  EXPECT_FALSE(sim::driver_loaded());
+  for (const sim::PoolAllocation& left : sim::outstanding_pool_allocations()) {
+    ADD_FAILURE() << left.size << " bytes left under pool tag " << std::hex << left.tag;
+  }
+}
+
+// Expects a load that ended in hardware preparation, and in no other step, with `status`, and that
+// was cleaned up completely.
+void ExpectPreparationFailed(const sim::BootResult& result, std::int32_t status) {
+  EXPECT_EQ(result.status, status);
+  EXPECT_EQ(result.failed_step, "EvtDevicePrepareHardware");
+  ExpectNothingLeft();
 }
 
 TEST_F(BootedTxr, LoadsAsPciDeviceRegistersItsInterfaceAndUnloadsWithNoPoolLeft) {
@@ -92,8 +111,7 @@
   device.resources = {Memory(hw.csr_base, 0x100000), Memory(hw.aperture_base, hw.aperture_length()),
                       Memory(hw.processor_trace_base, hw.processor_trace_length),
                       Memory(hw.firmware_base, hw.firmware_length), Memory(0xC0000000, 0x1000)};
-  const sim::BootResult result = boot(device);
-  EXPECT_EQ(result.status, kStatusDeviceConfigurationError);
+  ExpectPreparationFailed(boot(device), kStatusDeviceConfigurationError);
   EXPECT_TRUE(Contains(events.texts_of(102), "Memory Resources are not in the right order"));
 }
 
@@ -103,7 +121,7 @@
   // Only the register window is given: without the aperture, mapping fails and preparation returns
   // a configuration error before any register is read.
   device.resources = {Memory(device.hardware.csr_base, 0x100000)};
-  EXPECT_EQ(boot(device).status, kStatusDeviceConfigurationError);
+  ExpectPreparationFailed(boot(device), kStatusDeviceConfigurationError);
   const auto errors = events.texts_of(102);
   EXPECT_TRUE(Contains(errors, "Error in mapping HW resources"));
   EXPECT_TRUE(Contains(errors, "QLXMapHWResources failed"));
@@ -117,7 +135,7 @@
   // Makes the next MmMapIoSpaceEx call fail; preparation passes the mapping failure on as a
   // configuration error and stops before any store.
   sim::fail_next("MmMapIoSpaceEx", 1, 0);
-  EXPECT_EQ(boot().status, kStatusDeviceConfigurationError);
+  ExpectPreparationFailed(boot(), kStatusDeviceConfigurationError);
   EXPECT_TRUE(tessera::model().store_log().empty());
 }
 
@@ -189,35 +207,69 @@
     EXPECT_TRUE(Contains(events.texts_of(102), message)) << message;
     // A failed device creation must leave no registered interface, no loaded driver and no
     // outstanding pool allocation.
-    EXPECT_TRUE(txr_testing::txr_interface_path().empty());
-    EXPECT_FALSE(sim::driver_loaded());  // a failed load leaves no driver
-    EXPECT_TRUE(sim::outstanding_pool_allocations().empty());
+    SCOPED_TRACE(message);
+    ExpectNothingLeft();
   }
 }
 
 TEST_F(BootedTxr, AnExceptionInAnEntryPointReachesItsGuardsFilter) {
-  TxrEvents events;
-  // Raises an access violation inside the next WdfCmResourceListGetCount call, which hardware
-  // preparation makes; the guard's filter logs it and the boot reports the exception code as its
-  // status.
-  sim::raise_next("WdfCmResourceListGetCount", kStatusAccessViolation);
-  EXPECT_EQ(boot().status, kStatusAccessViolation);
-  const auto errors = events.texts_of(102);
-  const auto found = std::find_if(errors.begin(), errors.end(), [](const std::string& text) {
-    // Only the start of the line is compared, through rfind at position 0, because the flags,
-    // address and parameter count that follow are not fixed; %x prints the code in lowercase hex.
-    return text.rfind("Exception Driver Function QLXEvtDevicePrepareHardware Exception code: c0000005 Exception Flag:",
-                      0) == 0;
-  });
-  EXPECT_NE(found, errors.end());
+  // Raises an access violation inside the next call of each function. Hardware preparation makes
+  // both calls: it counts the resource list, then maps the windows it found there. The guard's
+  // filter logs the exception and the boot reports the exception code as its status.
+  for (const char* function : {"WdfCmResourceListGetCount", "MmMapIoSpaceEx"}) {
+    SCOPED_TRACE(function);
+    sim::reset();
+    TxrEvents events;
+    sim::raise_next(function, kStatusAccessViolation);
+    ExpectPreparationFailed(boot(), kStatusAccessViolation);
+    const auto errors = events.texts_of(102);
+    const auto found = std::find_if(errors.begin(), errors.end(), [](const std::string& text) {
+      // Only the start of the line is compared, through rfind at position 0, because the flags,
+      // address and parameter count that follow are not fixed; %x prints the code in lowercase hex.
+      return text.rfind(
+                 "Exception Driver Function QLXEvtDevicePrepareHardware Exception code: c0000005 Exception Flag:",
+                 0) == 0;
+    });
+    EXPECT_NE(found, errors.end());
+    // Neither case gets as far as a mapped window, so the clean-up has no register to store to.
+    EXPECT_TRUE(tessera::model().store_log().empty());
+  }
 }
 
 TEST_F(BootedTxr, AFailedInterfaceCreationLeavesNothingBehind) {
   // The interface creation fails with STATUS_UNSUCCESSFUL, which reaches the boot result
-  // unchanged, and no interface path is left.
+  // unchanged, and nothing of the driver is left.
   sim::fail_next_status("WdfDeviceCreateDeviceInterface", 1, kStatusUnsuccessful);
   EXPECT_EQ(boot().status, kStatusUnsuccessful);
-  EXPECT_TRUE(txr_testing::txr_interface_path().empty());
+  ExpectNothingLeft();
+}
+
+TEST_F(BootedTxr, AGoodDeviceLoadsRightAfterAFailedLoad) {
+  // One device fails while it is created, the other in hardware preparation.
+  sim::TesseraDevice without_master = defaults();
+  without_master.registry.erase(u"ETWMasterBase");
+  sim::TesseraDevice without_aperture = defaults();
+  without_aperture.resources = {Memory(without_aperture.hardware.csr_base, 0x100000)};
+  const std::pair<const char*, sim::TesseraDevice> cases[] = {
+      {"without ETWMasterBase", without_master},
+      {"without the aperture", without_aperture},
+  };
+  for (const auto& [name, broken] : cases) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(boot(broken).status, 0);
+    // No reset here: whatever the failed load left in the driver or on the target would meet this
+    // second load.
+    const sim::BootResult result = boot();
+    ASSERT_EQ(result.status, 0) << result.failed_step;
+    EXPECT_FALSE(txr_testing::txr_interface_path().empty());
+    {
+      // The block closes the client's handle before the driver is unloaded.
+      TxrUserClient client;
+      EXPECT_EQ(client.open(), 0u);
+    }
+    EXPECT_TRUE(sim::unload_driver().empty());
+    ExpectNothingLeft();
+  }
 }
 
 }  // namespace
